The two table-driven tests of the password codec each spell out their own row type. One lists the password first and the other lists the encoded text first, and each repeats the same QString conversions inside its assertions. In the lenient decoding table, three rows also share one line, so the comment at its end seems to describe all three. Please have both tables use one row layout, with the conversions written once, and make each comment clearly belong to its row. Every existing input, expected value and check must stay, so that the tests still prove as much.

The two table-driven tests hold the same kind of data: a char16_t literal for the password and a char literal for the encoded text. Each of them still declares its own anonymous struct, and the two structs disagree on order. EncodesAsIndependentlyComputed has plain before encoded, while DecodesLenientlyByGroupsOfFour has encoded before plain. Anyone who moves between the tables, or adds a row to one by looking at the other, has to check the struct first. A swapped row does not slip through, because the two pointer types differ and the compiler rejects it, so this is a cost in reading and not a hidden error.

The conversions are the second repetition. QString::fromLatin1(c.encoded) appears twice in the first loop and once in the second, and QString::fromUtf16(c.plain) appears once in each. These calls take up much of each assertion and hide what it says, namely that encoding the password gives the text, or that decoding the text gives the password. Both codec functions take and return QString, so some conversion is unavoidable, but it belongs to the row and not to each assertion.

I therefore add one struct, CodecCase, in an unnamed namespace near the top, with the two pointers and two small const member functions, plainText and encodedText. It has no constructor and stays an aggregate, so the brace-initialised rows work as they do now. I choose plain first because the larger hint is already there: the encoding table uses that order and its rows can then stay untouched. Only the lenient table has its columns turned round.

Storing QString members directly would make the loops shorter still, but a char16_t literal does not simply convert to QString, so every row would need a conversion call. That moves the noise into the tables. I also consider a helper function that holds the decoding assertion, since both loops make the same check. A failure would then be reported at the helper's line instead of the line in the test, and saving a single line does not justify that. The assertions stay inside the loops.

The lenient table has a smaller readability problem as well. The rows for "3SN/pQ==ab", "3SN/pYKhxyz" and "3SM" sit on one line that ends in the comment about being shorter than one group. That comment fits only "3SM", which has three characters. The other two rows illustrate the remark on the line above, about one to three characters left over, together with "3SM=X". Since the columns change anyway, I give each row its own line, and the comment then stands beside "3SM" alone.

Two rows show that the checks keep their meaning. For the password u"a" with the text "3SM=", the first loop now builds a QString named plain, compares encodePassword(plain) with the converted text, and then compares the decoded text with plain. With the new struct it compares encodePassword(c.plainText()) with c.encodedText(), and decodePassword(c.encodedText()) with c.plainText(), which are the same four values. In the lenient table, {"3SM", u""} becomes {u"", "3SM"}, and the loop still expects decodePassword to return an empty string for "3SM".

The literals themselves need the most care. The expected values in the encoding table come from a separate calculation, as the comment above that test says, so they must not be retyped or recomputed. That table's rows are not touched at all. In the lenient table I only exchange the positions of the two literals in each row, including u"\uFE61" beside "3S==3SM=", and I keep the rows in their present order.

Failure output stays useful. The encoding check still appends the password through toStdString, and both decoding checks still append c.encoded, so a failing row can be identified. Only the expression text that the test framework prints differs, because it now names plainText and encodedText. No further test is needed, since this changes how the cases are written and not what they cover. What has to be confirmed is that both tests compile and pass with the same number of rows: eight in the lenient table before and after.

@@ -5,16 +5,27 @@
 using settings::decodePassword;
 using settings::encodePassword;
 
+namespace {
+
+// One table row: a password and a stored text that decodes to it, with the
+// conversions to QString that the codec and the comparisons need.
+struct CodecCase {
+    const char16_t *plain;
+    const char *encoded;
+
+    QString plainText() const { return QString::fromUtf16(plain); }
+    QString encodedText() const { return QString::fromLatin1(encoded); }
+};
+
+} // namespace
+
 // Expected values were worked out apart from this code, with a few lines of
 // Python: RC4 written out by hand (checked against the published vector
 // Key/"Plaintext" -> bbf316e8d940af0ad3), keyed with hashlib.sha1(b"").digest(),
 // over password.encode("utf-16-le"), then base64.b64encode.
 TEST(PasswordCodec, EncodesAsIndependentlyComputed)
 {
-    const struct {
-        const char16_t *plain;
-        const char *encoded;
-    } cases[] = {
+    const CodecCase cases[] = {
         {u"", ""},
         {u"a", "3SM="},       // 1 code unit: 4 characters ending in "="
         {u"ab", "3SN/pQ=="},  // 2: 8 ending in "=="
@@ -24,9 +35,8 @@
         {u"P@ss word!", "7CNdpZKh9EBgDrGOQwPpneuquKg="},
     };
     for (const auto &c : cases) {
-        const QString plain = QString::fromUtf16(c.plain);
-        EXPECT_EQ(encodePassword(plain), QString::fromLatin1(c.encoded)) << plain.toStdString();
-        EXPECT_EQ(decodePassword(QString::fromLatin1(c.encoded)), plain) << c.encoded;
+        EXPECT_EQ(encodePassword(c.plainText()), c.encodedText()) << c.plainText().toStdString();
+        EXPECT_EQ(decodePassword(c.encodedText()), c.plainText()) << c.encoded;
     }
 }
 
@@ -40,19 +50,18 @@
 
 TEST(PasswordCodec, DecodesLenientlyByGroupsOfFour)
 {
-    const struct {
-        const char *encoded;
-        const char16_t *plain;
-    } cases[] = {
-        {"3SM=X", u"a"}, // one to three characters left over are ignored
-        {"3SN/pQ==ab", u"ab"},   {"3SN/pYKhxyz", u"abc"}, {"3SM", u""}, // shorter than one group
-        {"3SN/", u"a"},          // three bytes: the odd last one is dropped
-        {"3S==", u""},           // one byte, dropped
-        {"3SM=f6U=", u"ab"},     // "=" inside the text does not end it
-        {"3S==3SM=", u"\uFE61"}, // 1 + 2 bytes: the odd last one is dropped
+    const CodecCase cases[] = {
+        {u"a", "3SM=X"}, // one to three characters left over are ignored
+        {u"ab", "3SN/pQ==ab"},
+        {u"abc", "3SN/pYKhxyz"},
+        {u"", "3SM"},            // shorter than one group
+        {u"a", "3SN/"},          // three bytes: the odd last one is dropped
+        {u"", "3S=="},           // one byte, dropped
+        {u"ab", "3SM=f6U="},     // "=" inside the text does not end it
+        {u"\uFE61", "3S==3SM="}, // 1 + 2 bytes: the odd last one is dropped
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decodePassword(QString::fromLatin1(c.encoded)), QString::fromUtf16(c.plain)) << c.encoded;
+        EXPECT_EQ(decodePassword(c.encodedText()), c.plainText()) << c.encoded;
 }
 
 TEST(PasswordCodec, HandEditedValuesDecodeWithoutError)
